The identifier tests mostly compare constants with each other. If the text of a shared tree name or parameter id changes consistently, those comparisons still pass, although existing sessions and presets would no longer load properly. Please make the tests fail when the saved spelling changes, for a representative set of state and rack names, the macro assignment settings and the fixed parameter ids with their version hints. They should also catch a name that differs only in capitalisation being taken for another. Macro parameter ids need checking where the index gains a digit. Production code stays as it is.

The texts behind these constants are part of saved data. The header that declares them says that they appear in host state, presets and built-in definitions, and that they must never change. A test for such constants therefore has two jobs: it shows that groups sharing a text agree with each other, and it shows that the text is still the one already stored in users' sessions. The present checks do the first job well, but they do the second only in a few spots, such as the comparison of Rack::fxRack with "FxRack".

The weakness is clearest in the parameter test. It compares Parameters::rackOversamplingId.getParamID() with Rack::oversampling, but the header builds that parameter id from Rack::oversampling in the first place. Suppose someone changes the text to "Oversampling". Both sides of the present comparison become "Oversampling" and the check passes. With the literal "oversampling" as the expected value, the same change fails, which is the result I want, because a host looks up saved automation and values by that id.

The first test has the same blind spot for tree names. It builds a tree from State::param and asks whether it has the type ModuleState::param. If both constants became "PARAMETER", that check would still hold, while a saved tree of type "PARAM" would no longer be recognised. Asking the same tree whether its type is juce::Identifier ("PARAM") gives true today and false after such a rename. I do the same for the property "name", which has to return "Mix". The existing comparisons between groups stay, because they protect a different promise.

Capitalisation deserves a check of its own. State::name is "name" and Assets::name is "Name", so the two constants look alike at a call site but address different properties. The tree in the first test has a "name" property and no "Name" property, so hasProperty (Assets::name) must be false. If somebody tidied the capitals so that the two texts matched, this check would fail, whereas a comparison between State and ModuleState would notice nothing.

For the wider set of names I prefer a small table of constants and literals to building a tree for each one. A tree round trip with the same constant on both sides proves nothing about the text, and a tree with literal names would need a lot of setup for one comparison per name. A helper that takes pairs and compares toString() with the expected text keeps each entry on one line. It adds the expected text to the failure message, because the reported line is inside the helper and would not identify the entry. The comparison uses EXPECT_EQ, so one wrong name doesn't hide the others.

The pairs hold a reference to the identifier and a plain C string. The header's constants are inline objects that live for the whole run, so the reference is safe, and the temporary list lives until the helper returns. The helper takes a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

I don't copy the whole header into the test. A complete second list would be tedious to maintain, and many entries would add little. From State I take the preset selection, the uuid and the parameter list names, and from Rack I take the save tree, the macro settings and the node names. The macro assignment settings are worth covering as a full group, because their texts differ from the constant names: Macro::curveType is stored as "macroParameterCurveType". That mismatch invites a well-meant cleanup that would probably make old assignments unreadable.

The macro parameter ids already have literal expectations for 0, 3, 42 and 123, but these inputs skip the points where the width changes. A padding condition that is off by one and stops padding at 9 would give "MacroParameter_9" for that index, and all four present cases would still pass. With 9, 10, 99 and 100 included, that mistake fails at once, because 9 must give "MacroParameter_09" while 10 must give "MacroParameter_10". The last two values show that a third digit appears without extra padding or truncation. I also compare Macro::parameterIdPrefix with "MacroParameter_", since the header documents it as the start of those ids.

For the fixed parameters, the present test checks the version hint of bypassId but not its text, and it doesn't check the version hint of the rack parameter. The expected texts are "bypass", "enable_oversampling" and "oversampling", each with the hint 1. The hint belongs beside the text, because JUCE uses it to order the parameters in Audio Unit plug-ins. The comparison with Rack::oversampling remains useful, because it shows that the rack's tree type and its parameter id agree.

All of these expectations follow from the declared texts and the documented id format, so they should hold with the library unchanged. What remains is to explain the intent to whoever meets a failure later. The natural reaction to a mismatched literal is to update the expected text, which would defeat the check. A comment above the table therefore says that the constant has to be restored instead, and the description at the top of the tests mentions the literal comparisons.

@@ -1,8 +1,12 @@
 /*
  * Checks the constants and helpers in Quorvex::Ids through the values a caller would see: tree
- * names, file extensions, macro parameter ids, the gain range and a fixed uuid. Each test builds
- * what it needs and shares no changing state with the others, so they can run in any order.
+ * names, file extensions, macro parameter ids, the gain range and a fixed uuid. A selection of the
+ * names and ids held in saved data is compared with literal texts, so that changing one of them
+ * fails here even if every use of the constant follows. Each test builds what it needs and shares
+ * no changing state with the others, so they can run in any order.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/Identifiers.h"
@@ -11,6 +15,20 @@
 {
 namespace
 {
+
+/** A constant used in saved data, with the exact text it has there. */
+struct SavedName
+{
+    const juce::Identifier& constant;
+    const char* text;
+};
+
+void expectSavedTexts (std::initializer_list<SavedName> names)
+{
+    // The text is added to the message because the reported line is the same for every entry.
+    for (const auto& saved : names)
+        EXPECT_EQ (saved.constant.toString(), juce::String (saved.text)) << saved.text;
+}
 
 TEST (IdentifiersTest, GroupsSharingATextAreInterchangeable)
 {
@@ -29,12 +47,37 @@
     EXPECT_EQ (param[Macro::name].toString(), "Mix");
     EXPECT_EQ (param[TextStyle::backgroundColour].toString(), "ff000000");
 
+    // The groups could agree on a wrong text, so the tree is also read with the saved names.
+    EXPECT_TRUE (param.hasType (juce::Identifier ("PARAM")));
+    EXPECT_EQ (param[juce::Identifier ("name")].toString(), "Mix");
+    // Assets::name is "Name": a different property, although only the case differs.
+    EXPECT_FALSE (param.hasProperty (Assets::name));
+
     // Identifiers built elsewhere from the same text are the same pooled name.
     EXPECT_EQ (Rack::fxRack, juce::Identifier ("FxRack"));
     // Compares addresses, not characters. The text is joined at run time, so equal addresses come
     // from the identifier pool and not from a shared literal.
     EXPECT_EQ (Rack::fxRack.getCharPointer().getAddress(),
                juce::Identifier (juce::String ("Fx") + "Rack").getCharPointer().getAddress());
+}
+
+// Saved states and presets hold these texts. If an entry fails, restore the constant; don't adapt
+// the expected text.
+TEST (IdentifiersTest, SavedTreeNamesKeepTheirTexts)
+{
+    expectSavedTexts ({ { State::currentlySelectedPreset, "currentlySelectedPreset" },
+                        { State::uuid, "uuid" },
+                        { State::params, "PARAMS" },
+                        { State::index, "index" },
+                        { State::paramId, "paramId" },
+                        { State::value, "value" } });
+
+    expectSavedTexts ({ { Rack::rackProcessorSaveTree, "rackProcessorSaveTree" },
+                        { Rack::macroSettings, "MacroSettings" },
+                        { Rack::rackNode, "RackNode" },
+                        { Rack::fxNodes, "FxNodes" },
+                        { Rack::fxNode, "FxNode" },
+                        { Rack::fxNodeType, "FxNodeType" } });
 }
 
 TEST (IdentifiersTest, DroppedImageExtensionsMatchInOrder)
@@ -55,7 +98,11 @@
 
     for (const auto& c : { Case { 0, "MacroParameter_00" },
                            Case { 3, "MacroParameter_03" },
+                           Case { 9, "MacroParameter_09" },
+                           Case { 10, "MacroParameter_10" },
                            Case { 42, "MacroParameter_42" },
+                           Case { 99, "MacroParameter_99" },
+                           Case { 100, "MacroParameter_100" },
                            Case { 123, "MacroParameter_123" } })
     {
         // Two digits is a minimum width: 3 is padded to 03, while 123 is not cut.
@@ -63,9 +110,33 @@
     }
 }
 
+TEST (IdentifiersTest, MacroAssignmentNamesKeepTheirTexts)
+{
+    EXPECT_EQ (Macro::parameterIdPrefix, "MacroParameter_");
+
+    // The saved texts are longer than the names of the constants.
+    expectSavedTexts ({ { Macro::curveType, "macroParameterCurveType" },
+                        { Macro::curveSlope, "macroParameterCurveSlope" },
+                        { Macro::curveMirror, "macroParameterCurveMirror" },
+                        { Macro::fullRangeStart, "macroParameterFullRangeStart" },
+                        { Macro::fullRangeEnd, "macroParameterFullRangeEnd" },
+                        { Macro::fullRangeInterval, "macroParameterFullRangeInterval" },
+                        { Macro::rangeStart, "macroParameterRangeStart" },
+                        { Macro::rangeEnd, "macroParameterRangeEnd" },
+                        { Macro::rangeInterval, "macroParameterRangeInterval" },
+                        { Macro::listMap, "macroParameterListMap" },
+                        { Macro::directMapping, "macroParameterDirectMapping" } });
+}
+
 TEST (IdentifiersTest, ParameterIdsAndGainRange)
 {
+    EXPECT_EQ (Parameters::bypassId.getParamID(), "bypass");
     EXPECT_EQ (Parameters::bypassId.getVersionHint(), 1);
+    EXPECT_EQ (Parameters::enableOversamplingId.getParamID(), "enable_oversampling");
+    EXPECT_EQ (Parameters::enableOversamplingId.getVersionHint(), 1);
+    // The id is built from Rack::oversampling, so only the literal can show a changed text.
+    EXPECT_EQ (Parameters::rackOversamplingId.getParamID(), "oversampling");
+    EXPECT_EQ (Parameters::rackOversamplingId.getVersionHint(), 1);
     EXPECT_EQ (Parameters::rackOversamplingId.getParamID(), Rack::oversampling);
 
     // The gain range is skewed towards its top: the middle of the slider is well above -26 dB.
